In the light pop-up, the lock, tilt, shine and colour buttons change only the selected light, so setting up a scene with many lights means selecting them one by one. Holding Shift while clicking one of these buttons should extend the change to the other lights in the scene. Lock and shine bring them to the state the button shows. Tilt turns each about its own axes, but skips other lights that are locked or aimed at a target. The colour picker recolours them too, and cancelling gives each its own colour back. Tilt, shine and colour changes should each form one undo transaction. Clicks without Shift stay as they are.

The four handlers concerned all end at TargetLightActor. Tilt multiplies that actor's quaternion by the step, the lock handler passes IsButtonSelected(LockButton) to that actor, and the shine handler does the same through SetLightComponentVisible. OpenColorPicker starts from that actor's colour and hands both picker callbacks back to the pop-up. Nothing in them reaches a second light, so a user with ten lights repeats the same click ten times and changes the selection in between.

The controller already provides the modifier I need. AHVPlayerController has a public bIsShiftDown, documented as being read by other areas for Shift-modified operations, and the pop-up already keeps the controller in HVPlayerController. Reading that flag needs no new input binding and no new control in the layout. It also leaves a plain click alone, because the extra work starts only when the flag is set.

I considered using the selection or the stacking helper as the scope instead. FindStackedObjects gathers what stands on the target, which suits furniture but says little about ceiling lights spread over a room. The selection manager would give a multi-selection, but this pop-up belongs to one light. Every other ABaseLightActor in the selected light's world is an easily explained scope, and UWorld::GetActorList supplies it directly.

Collecting comes before changing. The actor list may hold null slots for actors destroyed in the current frame, so I cast each entry, keep it only if IsValid accepts it, and leave out the selected light. The result goes into a separate array, so a setter that spawns or destroys something cannot disturb the walk over the world's own list. Without Shift, without a controller or without a world, that array is empty and the handlers have nothing further to do.

For lock and shine, the other lights should take the state the button shows rather than flip their own. If light A is selected and unlocked while B is already locked, a click that locks A today leaves B as it is. With Shift, both end up locked, whereas flipping each light would have unlocked B. The shine handler follows the same rule and passes over a light whose LightComponentVisible already matches, so that it gets no needless change.

Tilt needs more care, because each light has its own orientation. The step has to be multiplied on the right of each light's own quaternion, so I move that calculation into a small helper and use it for the selected light and the others alike. Suppose A stands at roll 0, B stands at roll 90, both with no pitch or yaw, and A is selected. One roll click, with TiltStep at -45, gives A roll -45 and leaves B at 90 under the present lines. With Shift, A still gets -45 and B gets 45.

Two kinds of light should not follow a Shift tilt. One is a locked light, for which CanBeMoved answers false, because the user locked it so that it stays put. The other is a light with an aim target, because its target decides where it points, and the pop-up collapses its tilt buttons in that state. I apply these conditions to the other lights only. The selected light keeps the call it gets today, so no existing click changes its result.

Colour is the hardest part because it outlives the click. The picker calls back many times, and the user may release Shift long before choosing. I therefore read Shift once, when the picker opens, and store the lights found then together with the colour each one has. Both callbacks capture that list by value, so the set of lights cannot change halfway through a choice. A light created while the picker is open is not part of it.

Cancelling must restore each light separately. Take A red and selected, with B green and C blue, and open the picker with Shift. Picking white turns all three white. On cancel, the present callback sends Initial, which is red, to OnColorPickerCancelled, and that is right for A only. B therefore gets its own stored green back, and C its own blue. Passing one initial colour to every light would have made the whole scene red.

The list holds weak pointers, because a light may be deleted while the picker stays open. A pointer that no longer resolves is skipped, and the rest still follow. The callbacks stay weak lambdas on the pop-up, as they are now, so a destroyed pop-up is still not called.

The other lights' colours should go through their view models and not straight to the actor. The view model base stores a colour, applies it and tells its listeners, whereas SetLightColor on its own could leave a stored value out of date. InitWidget already looks up the selected light's view model through the world's subsystem, so I move that lookup into a helper that both uses share. If a light has no view model, or its view model holds too few colours for the field, SetLightColor is the fallback. InitWidget still gets null when there is no world or no subsystem, so its handling of that case stays as it is.

A Shift-click that touches many lights should not leave a trail of separate undo steps. The controller offers BeginTransaction and EndTransaction, and a small scope object pairs them so that no path can leave a transaction open. It opens one only when there are other lights to change, which keeps plain clicks on their present undo path. For colour, each value the picker reports gets its own transaction, because the pop-up does not learn when the user has finished choosing. How the undo manager treats a transaction in which nothing was recorded still has to be checked.

I leave lock outside the transaction. LockObject on the base light only sets bIsLocked and records no snapshot, so a transaction around it would have nothing to group. Copy, aim target, delete and group keep acting on the selected light alone. Deleting every light from a modified click would be too dangerous, and toggling a target probably spawns an actor meant to be shown only while it or its light is selected. The file's opening comment should state this split, since its first sentence now describes only the plain click.

Tests should place at least three lights and set bIsShiftDown on the controller directly. They should check that lock and shine give every light the button's state, including one that already had it, and that tilt skips a locked light and an aimed one. For colour, they should open the picker with Shift, clear the flag, pick a colour and cancel, expecting each light's own colour back. The same clicks without Shift should leave the other lights untouched. A direct call to OnColorSelected should also still affect only the selected light, because the wider reach lives in the picker callbacks and not in that method.

@@ -1,9 +1,12 @@
 /*
- * Runs the pop-up whose buttons act on one selected light. InitWidget resolves that light, fetches
+ * Runs the pop-up whose buttons act on the selected light. InitWidget resolves that light, fetches
  * its view model and copies the light's state onto the buttons; with no light set, the handlers do
  * nothing or fall back to white. Colour takes its own path: from the picker into the view model,
  * and from the view model's change delegate back to the colour button. NativeDestruct ends that
  * path by closing the picker and dropping the listeners.
+ *
+ * With Shift held, the lock, tilt, shine and colour buttons change the other lights of the same
+ * world as well. Copy, aim target, delete and group always stay with the selected light.
  */
 #include "GUI/Popups/Selections/GUISelection_Light.h"
 
@@ -14,6 +17,7 @@
 #include "Core/HVPlayerController.h"
 #include "Engine/World.h"
 #include "GUI/Base/OptionButton.h"
+#include "UObject/WeakObjectPtrTemplates.h"
 #include "Utils/HVColorPickerUtils.h"
 #include "ViewModels/HVViewModelSubsystem.h"
 #include "ViewModels/LightViewModel.h"
@@ -24,6 +28,108 @@
 // One index serves both the change delegate and the colour value, so the two lookups must keep
 // using the same field.
 constexpr uint8 LightColorField = static_cast<uint8>(ELightVMColorProp::LightColor);
+
+// A light that follows the colour picker besides the selected one, with the colour that cancelling
+// gives back to it. The pointer is weak because the light may be deleted while the picker is open.
+struct FOtherLightColor
+{
+	TWeakObjectPtr<ABaseLightActor> Light;
+	FLinearColor Initial = FLinearColor::White;
+};
+
+// Groups the changes of one Shift-click into one undo transaction. With no other light to change
+// it opens none, so a plain click keeps its usual undo behaviour.
+class FLightEditScope
+{
+public:
+	FLightEditScope(AHVPlayerController* InController, int32 OtherLightCount)
+		: Controller(OtherLightCount > 0 ? InController : nullptr)
+	{
+		if (Controller)
+		{
+			Controller->BeginTransaction();
+		}
+	}
+	~FLightEditScope()
+	{
+		if (Controller)
+		{
+			Controller->EndTransaction();
+		}
+	}
+	FLightEditScope(const FLightEditScope&) = delete;
+	FLightEditScope& operator=(const FLightEditScope&) = delete;
+
+private:
+	AHVPlayerController* Controller;
+};
+
+// The other lights a click reaches: none without Shift, else every light in the selected light's
+// world but that light itself. They are gathered before anything changes, so a setter that spawns
+// or destroys an actor cannot disturb the walk over the world's list.
+TArray<ABaseLightActor*> FindShiftClickLights(const ABaseLightActor* Selected, const AHVPlayerController* Controller)
+{
+	TArray<ABaseLightActor*> Lights;
+	const UWorld* World = Selected ? Selected->GetWorld() : nullptr;
+	if (!World || !Controller || !Controller->bIsShiftDown)
+	{
+		return Lights;
+	}
+	for (const TObjectPtr<AActor>& Actor : World->GetActorList())
+	{
+		ABaseLightActor* Light = Cast<ABaseLightActor>(Actor.Get());
+		if (IsValid(Light) && Light != Selected)
+		{
+			Lights.Add(Light);
+		}
+	}
+	return Lights;
+}
+
+TArray<FOtherLightColor> RememberLightColors(const TArray<ABaseLightActor*>& Lights)
+{
+	TArray<FOtherLightColor> Colors;
+	for (ABaseLightActor* Light : Lights)
+	{
+		FOtherLightColor Entry;
+		Entry.Light = Light;
+		Entry.Initial = Light->GetLightColor();
+		Colors.Add(Entry);
+	}
+	return Colors;
+}
+
+// Null without a world or its view model subsystem.
+ULightViewModel* FindLightViewModel(const UWorld* World, ABaseLightActor* Light)
+{
+	UHVViewModelSubsystem* ViewModels = World ? World->GetSubsystem<UHVViewModelSubsystem>() : nullptr;
+	return ViewModels ? ViewModels->GetOrCreateViewModel<ULightViewModel>(TScriptInterface<IInteractable>(Light)) : nullptr;
+}
+
+// Goes through the light's view model, so that whatever shows this light's colour hears of the
+// change; the light is set directly only when no view model can take the colour.
+void SetOtherLightColor(ABaseLightActor* Light, const FLinearColor& Color)
+{
+	if (!Light)
+	{
+		return;
+	}
+	ULightViewModel* LightModel = FindLightViewModel(Light->GetWorld(), Light);
+	if (LightModel && LightModel->GetColorCount() > LightColorField)
+	{
+		LightModel->SetColorValue(LightColorField, Color);
+		return;
+	}
+	Light->SetLightColor(Color);
+}
+
+// Multiplying the step on the right turns the light about its own axes; on the left it would turn
+// about the world's.
+void TurnLightInOwnFrame(ABaseLightActor* Light, const FRotator& Step)
+{
+	const FQuat Turned = Light->GetActorQuat() * Step.Quaternion();
+	Light->SetObjectRotation(Turned.Rotator());
+}
 }
 
 // Each button is optional in the layout, hence the null checks. AddUniqueDynamic keeps a repeated
@@ -87,11 +193,9 @@
 	{
 		return;
 	}
-	UWorld* World = GetWorld();
-	UHVViewModelSubsystem* ViewModels = World ? World->GetSubsystem<UHVViewModelSubsystem>() : nullptr;
 	// Without a world or subsystem the view model stays null, and ListenToColor then paints the
 	// button white.
-	ViewModel = ViewModels ? ViewModels->GetOrCreateViewModel<ULightViewModel>(TScriptInterface<IInteractable>(TargetLightActor.Get())) : nullptr;
+	ViewModel = FindLightViewModel(GetWorld(), TargetLightActor);
 	ListenToColor();
 
 	SetButtonSelected(LockButton, TargetLightActor->LockEnabled());
@@ -193,10 +297,17 @@
 	{
 		return;
 	}
-	// Multiplying the step on the right turns the light about its own axes; on the left it would
-	// turn about the world's.
-	const FQuat Turned = TargetLightActor->GetActorQuat() * Step.Quaternion();
-	TargetLightActor->SetObjectRotation(Turned.Rotator());
+	const TArray<ABaseLightActor*> Others = FindShiftClickLights(TargetLightActor, HVPlayerController);
+	const FLightEditScope Scope(HVPlayerController, Others.Num());
+	TurnLightInOwnFrame(TargetLightActor, Step);
+	for (ABaseLightActor* Light : Others)
+	{
+		// A locked light stays put, and a light with an aim target points where the target says.
+		if (Light->CanBeMoved() && !Light->HasTargetActor())
+		{
+			TurnLightInOwnFrame(Light, Step);
+		}
+	}
 }
 
 void UGUISelection_Light::OnRotateRollButtonClicked()
@@ -213,9 +324,17 @@
 
 void UGUISelection_Light::OnLockButtonClicked()
 {
-	if (TargetLightActor)
-	{
-		TargetLightActor->LockObject(IsButtonSelected(LockButton));
+	if (!TargetLightActor)
+	{
+		return;
+	}
+	// The other lights take the state the button shows instead of flipping their own. Locking
+	// records no undo snapshot, so it needs no transaction.
+	const bool bLock = IsButtonSelected(LockButton);
+	TargetLightActor->LockObject(bLock);
+	for (ABaseLightActor* Light : FindShiftClickLights(TargetLightActor, HVPlayerController))
+	{
+		Light->LockObject(bLock);
 	}
 }
 
@@ -245,23 +364,53 @@
 
 void UGUISelection_Light::OnToggleVisibilityButtonClicked()
 {
+	if (!TargetLightActor)
+	{
+		return;
+	}
 	// The button shows the light shining; it has already flipped.
-	if (TargetLightActor)
-	{
-		TargetLightActor->SetLightComponentVisible(IsButtonSelected(ToggleVisibilityButton));
+	const bool bShine = IsButtonSelected(ToggleVisibilityButton);
+	const TArray<ABaseLightActor*> Others = FindShiftClickLights(TargetLightActor, HVPlayerController);
+	const FLightEditScope Scope(HVPlayerController, Others.Num());
+	TargetLightActor->SetLightComponentVisible(bShine);
+	for (ABaseLightActor* Light : Others)
+	{
+		if (Light->LightComponentVisible() != bShine)
+		{
+			Light->SetLightComponentVisible(bShine);
+		}
 	}
 }
 
 void UGUISelection_Light::OpenColorPicker()
 {
-	// The colour at opening is captured by value, so cancelling restores it whatever was applied
-	// in between; the cancel lambda ignores the colour it is handed. Weak lambdas keep the picker
-	// from calling a destroyed pop-up.
+	// The colours at opening are captured by value, so cancelling restores them whatever was
+	// applied in between; the cancel lambda ignores the colour it is handed. Weak lambdas keep the
+	// picker from calling a destroyed pop-up.
 	const FLinearColor Initial = TargetLightActor ? TargetLightActor->GetLightColor() : FLinearColor::White;
-	HVColorPickerUtils::OpenColorPicker(GetUIString(TEXT("ST_RENK_SECICI")), Initial, false, true, FOnLinearColorValueChanged::CreateWeakLambda(this, [this](FLinearColor Color)
-																																				{ OnColorSelected(Color); }),
-										FOnColorPickerCancelled::CreateWeakLambda(this, [this, Initial](FLinearColor)
-																				  { OnColorPickerCancelled(Initial); }));
+	// Shift counts when the picker opens, not while a colour is chosen: the lights gathered here
+	// follow the picker until it closes.
+	const TArray<FOtherLightColor> Others = RememberLightColors(FindShiftClickLights(TargetLightActor, HVPlayerController));
+	HVColorPickerUtils::OpenColorPicker(
+		GetUIString(TEXT("ST_RENK_SECICI")), Initial, false, true,
+		FOnLinearColorValueChanged::CreateWeakLambda(this, [this, Others](FLinearColor Color)
+		{
+			const FLightEditScope Scope(HVPlayerController, Others.Num());
+			OnColorSelected(Color);
+			for (const FOtherLightColor& Other : Others)
+			{
+				SetOtherLightColor(Other.Light.Get(), Color);
+			}
+		}),
+		FOnColorPickerCancelled::CreateWeakLambda(this, [this, Initial, Others](FLinearColor)
+		{
+			const FLightEditScope Scope(HVPlayerController, Others.Num());
+			OnColorPickerCancelled(Initial);
+			for (const FOtherLightColor& Other : Others)
+			{
+				SetOtherLightColor(Other.Light.Get(), Other.Initial);
+			}
+		}));
 }
 
 void UGUISelection_Light::OnColorSelected(FLinearColor LinearColor)
